The tests of the picture-font character frame check its lines on one picture size only, and they never ask the frame for the percentages it reports itself. Nothing checks that a refused file leaves the picture and its dragged lines alone, that moving the mouse without holding a grip moves no line, or that writing a character twice updates the one already in the font. Please cover these cases, including a narrower picture and a right border that is stored and shown again. A mistake there would silently spoil a user's adjusted characters.

The frame shows a picture with a base line and two borders, and its result is a set of percentages. The present checks compare BLine, LLine and RLine with pixel positions and then read the percentages from a font after GetCharInfo. The frame also offers LinesBaseLine, LinesLOffset and LinesROffset, which are documented as the percentages the lines stand for now. The checks do not call these three, so a wrong value there would pass unnoticed.

The pixel checks and the percentages belong together, because one follows from the other and ImgRect. I therefore want one fixture member, ExpectLines, that takes the three expected pixels, compares them and derives the three percentages from the picture rectangle. The base line counts from the bottom of the picture in units of its height, and each border counts from its own edge in units of the width.

For the loaded picture, ImgRect is QRect(38, 0, 58, 95), and the lines are at 95, 38 and 96. Today that example is checked as three pixel numbers. With ExpectLines the same three numbers are still checked, and in addition the base line must report (0 + 95 - 95) * 100 / 95, which is 0. The left border reports (38 - 38) * 100 / 58 and the right one (38 + 58 - 96) * 100 / 58, so both are 0 as well.

In the drag loop, the three pixel comparisons become one call with c.What as the trace text, so a failure still names its case. The checks on the font's character that follow stay as they are. They and the new member reach the percentages by two routes: one reads what was written into the font, the other asks the frame directly. If the base line is at 76, for instance, the frame must now report 19 * 100 / 95, which is 20, whereas today only its pixel and the font's copy are compared.

I considered comparing the frame's percentages with the font's values inside the helper instead of computing them. That would only show that two outputs agree, and they probably share the same calculation, so both could be wrong together. Computing from ImgRect keeps the expectation independent. The tolerance of 1e-4 is enough for float arithmetic on values of this size.

A single picture width leaves a hole, because a border percentage that used a fixed 58 instead of the real width would still pass. I add a picture of 40 × 100 pixels. Scaled by 0.95 it is 38 × 95, and centred between 10 and 124 it starts at 48 and ends at 86. These numbers are whole, so the expected rectangle does not depend on how a half pixel is rounded.

On that picture I drag the left border far to the right first. The middle of the picture is (48 + 86) div 2, which is 67, and the line must stop there. Then I take it back to 57 and move the right border from 86 to 80. The left offset is then 9 * 100 / 38, about 23.68, where a fixed width of 58 would give about 15.52. The right offset is 6 * 100 / 38, about 15.79.

The order of these drags matters. If the right border moved in first, the expected stop of the left border would depend on whether the limit uses the picture's edge or the current right line. I do not want the test to settle that question by accident, so the far drag happens while the right line still lies on the edge. I also leave out a limit for the right border, since I would have to guess its exact pixel.

The next group concerns mouse input that must not move anything. A press at (66, 20) lies inside the picture, far from the lines at x 38, x 96 and y 95, so a drag down to (66, 60) has to leave all three in place. A plain move across the grip at (32, 95) without a button must do the same. After a real drag of the base line to 76 and the release, a further move to (32, 60) must leave it at 76.

Refused files are the case where a fault costs the user most, because the adjusted lines are manual work. LoadImage promises to answer false with the frame unchanged, so I drag the base line to 76 and the left border to 45 first. Then I offer a path without a file, an empty file and a file holding plain text. Dragging first is the point: with the lines still on the edges, a faulty reset of the lines would look exactly like an untouched frame.

After each refusal the test compares Filename and ImgRect, the three lines with their percentages, and the picture bytes that GetCharInfo writes. The bytes are compared with those written before the first refusal. This avoids any assumption about whether the frame keeps a PNG byte for byte or encodes it again. The delete button must also stay enabled, since there is still a picture to delete.

The stored-lines test covers the base line at 70 and the left border at 45, but its right border is still at 96, which is the edge. An offset of 0 cannot show whether the right percentage comes back properly. I keep those checks and then drag the right border to 88 and write the character again. The stored offset becomes 8 * 100 / 58, about 13.79, and the second frame must show 88 while the other two lines stay at 70 and 45.

That second write also lets me pin the promise that a picture already in the slot is replaced in place. I keep the pointer to the character from the first write and expect the same pointer afterwards. Text already laid out in a font refers to its characters by pointer, so a new object in the slot could leave such a reference dangling. Comparing the pointer is the most direct check of that behaviour.

All files are written into the fixture's temporary folder, and the helpers for writing files, making PNG bytes and sending mouse events are already there, so no new include is needed. The opening comment should mention what leaves the lines alone, because the tests now cover that too. The production code stays as it is: these tests describe behaviour it already documents, and I would treat a failure as a defect in the frame and not as a reason to weaken an expectation.

@@ -1,5 +1,6 @@
 // One character of the picture-font editor: where a loaded picture and its lines lie, how far
-// the lines can be dragged, and the percentages the lines are taken back as.
+// the lines can be dragged, the percentages the lines are taken back as, and what leaves the
+// picture and its lines alone.
 
 #include "FieldSessionSupport.h"
 #include "GraphicFontsEditorSupport.h"
@@ -49,6 +50,20 @@
         ASSERT_TRUE(FFrame->LoadImage(png));
     }
 
+    // Where the lines lie, and the percentages the frame reports for them: the base line in parts
+    // of the picture's height from its bottom, the borders in parts of its width from its edges.
+    void ExpectLines(const char *What, int BLine, int LLine, int RLine) const
+    {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(FFrame->BLine(), BLine);
+        EXPECT_EQ(FFrame->LLine(), LLine);
+        EXPECT_EQ(FFrame->RLine(), RLine);
+        const QRect r = FFrame->ImgRect();
+        EXPECT_NEAR(FFrame->LinesBaseLine(), (r.y() + r.height() - BLine) * 100.0f / r.height(), 1e-4);
+        EXPECT_NEAR(FFrame->LinesLOffset(), (LLine - r.x()) * 100.0f / r.width(), 1e-4);
+        EXPECT_NEAR(FFrame->LinesROffset(), (r.x() + r.width() - RLine) * 100.0f / r.width(), 1e-4);
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TFraGraphicsFonts> FFrame;
 };
@@ -57,9 +72,7 @@
 {
     EXPECT_EQ(FFrame->OutRect(), QRect(10, 0, 114, 95));
     EXPECT_EQ(FFrame->ImgRect(), QRect(38, 0, 58, 95));
-    EXPECT_EQ(FFrame->BLine(), 95);
-    EXPECT_EQ(FFrame->LLine(), 38);
-    EXPECT_EQ(FFrame->RLine(), 96);
+    ExpectLines("loaded", 95, 38, 96);
     EXPECT_TRUE(FFrame->Changed());
     EXPECT_TRUE(FFrame->BtnLoeschen->isEnabled());
     // Painted: white picture area turned blue, inverted lines, black grips.
@@ -98,9 +111,7 @@
     for (const auto &c : cases) {
         SetUp();
         Drag(FFrame->PBZeichen, c.Grip, c.To);
-        EXPECT_EQ(FFrame->BLine(), c.BLine) << c.What;
-        EXPECT_EQ(FFrame->LLine(), c.LLine) << c.What;
-        EXPECT_EQ(FFrame->RLine(), c.RLine) << c.What;
+        ExpectLines(c.What, c.BLine, c.LLine, c.RLine);
         TGraphicFont font;
         FFrame->GetCharInfo(font);
         ASSERT_NE(font.CharInfo(3), nullptr) << c.What;
@@ -108,6 +119,36 @@
         EXPECT_NEAR(font.CharInfo(3)->LOffset(), c.LOffset, 1e-4) << c.What;
         EXPECT_NEAR(font.CharInfo(3)->ROffset(), c.ROffset, 1e-4) << c.What;
     }
+}
+
+TEST_F(GraphicsFontsFrameTest, NarrowerPictureTakesItsBordersInPartsOfItsOwnWidth)
+{
+    // 40 × 100 pixels scaled by 0.95 to 38 × 95, centred between 10 and 124.
+    const QString png =
+        GFTestWrite(FDir.path() + QStringLiteral("/narrow.png"), GFTestPng(40, 100, 0xFF3050A0));
+    ASSERT_TRUE(FFrame->LoadImage(png));
+    EXPECT_EQ(FFrame->ImgRect(), QRect(48, 0, 38, 95));
+    ExpectLines("loaded", 95, 48, 86);
+    // The left border stops at (48 + 86) div 2 and can be taken back from there.
+    Drag(FFrame->PBZeichen, {48, 100}, {120, 100});
+    ExpectLines("left far", 95, 67, 86);
+    Drag(FFrame->PBZeichen, {67, 100}, {57, 100});
+    Drag(FFrame->PBZeichen, {86, 100}, {80, 100});
+    ExpectLines("both borders in", 95, 57, 80);
+    EXPECT_NEAR(FFrame->LinesLOffset(), 9 * 100.0f / 38, 1e-4);
+    EXPECT_NEAR(FFrame->LinesROffset(), 6 * 100.0f / 38, 1e-4);
+}
+
+TEST_F(GraphicsFontsFrameTest, LinesStayWhenNoGripIsHeld)
+{
+    Drag(FFrame->PBZeichen, {66, 20}, {66, 60});
+    ExpectLines("pressed inside the picture", 95, 38, 96);
+    SendMouse(FFrame->PBZeichen, QEvent::MouseMove, {32, 95}, Qt::NoButton);
+    SendMouse(FFrame->PBZeichen, QEvent::MouseMove, {32, 70}, Qt::NoButton);
+    ExpectLines("moved without the button", 95, 38, 96);
+    Drag(FFrame->PBZeichen, {32, 95}, {32, 76});
+    SendMouse(FFrame->PBZeichen, QEvent::MouseMove, {32, 60}, Qt::NoButton);
+    ExpectLines("moved after the release", 76, 38, 96);
 }
 
 TEST_F(GraphicsFontsFrameTest, StoredLinesComeBackOnTheSamePixels)
@@ -122,6 +163,15 @@
     EXPECT_EQ(other.LLine(), 45);
     EXPECT_EQ(other.RLine(), 96);
     EXPECT_EQ(other.Changed(), font.CharInfo(3)->Changed());
+    // Written again, the character in the slot is replaced in place.
+    const TGFCharInfo *const stored = font.CharInfo(3);
+    Drag(FFrame->PBZeichen, {96, 100}, {88, 100});
+    FFrame->GetCharInfo(font);
+    ASSERT_EQ(font.CharInfo(3), stored);
+    other.SetCharInfo(stored);
+    EXPECT_EQ(other.BLine(), 70);
+    EXPECT_EQ(other.LLine(), 45);
+    EXPECT_EQ(other.RLine(), 88);
     other.SetCharInfo(nullptr);
     EXPECT_FALSE(other.HasPicture());
     EXPECT_FALSE(other.BtnLoeschen->isEnabled());
@@ -130,6 +180,34 @@
     other.SetIndex(3);
     other.GetCharInfo(emptied);
     EXPECT_EQ(emptied.CharInfo(3), nullptr);
+}
+
+// The lines are dragged first, so that a refused file setting them back would show.
+TEST_F(GraphicsFontsFrameTest, RefusedFilesLeaveThePictureAndItsLinesAlone)
+{
+    Drag(FFrame->PBZeichen, {32, 95}, {32, 76});
+    Drag(FFrame->PBZeichen, {38, 100}, {45, 100});
+    TGraphicFont before;
+    FFrame->GetCharInfo(before);
+    ASSERT_NE(before.CharInfo(3), nullptr);
+    const QString name = FFrame->Filename();
+    const QString files[] = {
+        FDir.path() + QStringLiteral("/missing.png"),
+        GFTestWrite(FDir.path() + QStringLiteral("/empty.png"), QByteArray()),
+        GFTestWrite(FDir.path() + QStringLiteral("/text.png"), QByteArray("This is no picture.")),
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(FFrame->LoadImage(file));
+        EXPECT_EQ(FFrame->Filename(), name);
+        EXPECT_EQ(FFrame->ImgRect(), QRect(38, 0, 58, 95));
+        EXPECT_TRUE(FFrame->BtnLoeschen->isEnabled());
+        ExpectLines("refused", 76, 45, 96);
+        TGraphicFont after;
+        FFrame->GetCharInfo(after);
+        ASSERT_NE(after.CharInfo(3), nullptr);
+        EXPECT_EQ(after.CharInfo(3)->Stream().Bytes(), before.CharInfo(3)->Stream().Bytes());
+    }
 }
 
 // The file frame offers QPK files; one is read through its picture class, and the character
